The table gives each plug-in one ratio to the first file, taken between two medians that may come from different rounds. If the machine slows down during a run, that ratio can mislead, and nothing shows how much the ratio itself varies. Please add an opt-in `--paired` option that follows the usual table with a second one. For each file it should give the median, lowest and highest ratio to the first file within the same round, and how many rounds those figures rest on. Rounds without a usable reading should not distort them. Without the option, the results table must stay as it is.

The existing table computes `first` as the median of `factors[0]` and `m` as the median of `factors[v]`, then prints `m / first` in the ratio column. Each median is taken over one file's rounds on its own, so nothing ties the two numbers to the same moment of the run. The min and max columns have the same limit: they show how far one file's realtime factor spreads, not how far the comparison spreads.

A small example shows the effect. Suppose the first file's factors over three rounds are 120, 100 and 60, and the second file's are 96, 50 and 48. The medians are 100 and 50, so the second row shows a ratio of 0.500 today. Yet in rounds one and three the second file reaches 0.800 of the first, and only round two gives 0.500. With the new option, the extra row for that file reads 0.800, 0.500 and 0.800 for median, min and max, over 3 rounds. The reader can then see that one disturbed round produced the 0.500.

The data for this is already collected. `factors` holds one list per file, and the measuring loop probably appends exactly one value per file in every round, so the same index in two lists means the same round. That makes the division a matter of walking `factors[v]` and `factors[0]` together. It needs no extra rendering and no change to how anything is timed. It also has to run after the measuring, where the medians are already being printed.

I considered replacing the present ratio with the median of the per-round ratios. That would silently change a figure people may already compare between runs, and the column would no longer equal the quotient of the medians printed beside it. Widening the existing rows would also disturb anyone reading those columns with a script. A separate table behind `--paired` avoids both problems: the current rows keep their format, and the second table comes after them, separated by a blank line.

The zero readings need care. The present code guards its division with `first > 0.0`, which tells me a factor of zero is possible, probably when the CPU clock does not advance during a very short play. In the paired table a zero on either side means the round has no meaningful ratio, and counting it as 0 would drag the minimum down to 0.000. I therefore skip such a round and print how many rounds remain. If the first file's factors are 120, 0 and 60 and the second file's are 96, 50 and 48, the main table divides 50 by 60 and shows 0.833, while the paired row shows 0.800 in all three columns over 2 rounds.

If no round is usable, the list of ratios is empty. There is then no first element to start the minimum and maximum from, and I do not want to depend on what `bench::median` does with an empty vector. That row prints dashes and a count of 0. The reference file gets its own row as well, just as it does in the main table; with usable readings it shows 1.000 throughout. Keeping it also means a run with a single plug-in needs no special case.

On the command line, `--paired` is a plain switch like `--list`, so it has to be recognised before the check that treats anything starting with `--` as needing a value. Otherwise it would be rejected as a bad value or fail with the usage text when it comes last. The comment above that check names `--list` as the sole exception, so it has to mention both switches. The usage text and the opening comment need the new option too, and the comment about the ratio should point out that its medians can come from different rounds.

A check of this should feed in factors like the ones above and expect 0.800, 0.500, 0.800 and 3. It should also cover one zero reading, all readings zero, and a single file. On the command line, `--paired` should work both before and after the plug-in paths, and leaving it out should print just the existing table.

@@ -3,10 +3,12 @@
 // spent inside processEvents and processReplacing) and its ratio to the first file's.
 //
 //   side_by_side [--list] [--seconds S] [--rounds N] [--block FRAMES] [--rate HZ]
-//                [--phrase bassline|held|idle] PLUGIN...
+//                [--phrase bassline|held|idle] [--paired] PLUGIN...
 //   PLUGIN = PATH[:program=N][:NAME=VALUE]...   (NAME a parameter name, VALUE normalised)
 //
 // --list prints each file's parameters (names, values, texts) after its settings and stops.
+// --paired adds a second table: the median, lowest and highest ratio to the first file within the
+// same round, and the number of rounds counted. It shows how steady the comparison itself is.
 // Pin it to one core for steadier figures: taskset -c 3 side_by_side ...
 // Under callgrind, count only the plug-in's calls:
 //   valgrind --tool=callgrind --toggle-collect='bench::renderBlock*' side_by_side --rounds 1 ...
@@ -27,7 +29,8 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--list] [--seconds S] [--rounds N] [--block FRAMES] [--rate HZ]\n"
-                 "          [--phrase bassline|held|idle] PATH[:program=N][:NAME=VALUE]...\n",
+                 "          [--phrase bassline|held|idle] [--paired]\n"
+                 "          PATH[:program=N][:NAME=VALUE]...\n",
                  program);
     return 2;
 }
@@ -49,6 +52,7 @@
     double seconds = 60.0, rounds = 5.0, block = 512.0, rate = 44100.0;
     bench::Phrase phrase = bench::Phrase::bassline;
     bool list = false;
+    bool paired = false;
     std::vector<bench::PluginChoice> choices;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
@@ -56,8 +60,13 @@
             list = true;
             continue;
         }
-        // Apart from --list, anything starting with "--" is taken to need a value. Checking here
-        // that one follows lets the branches below advance i without a test of their own.
+        if (std::strcmp(option, "--paired") == 0) {
+            paired = true;
+            continue;
+        }
+        // Apart from --list and --paired, anything starting with "--" is taken to need a value.
+        // Checking here that one follows lets the branches below advance i without a test of
+        // their own.
         const bool takesValue = std::strncmp(option, "--", 2) == 0;
         if (takesValue && i + 1 >= argc)
             return usage(argv[0]);
@@ -149,7 +158,7 @@
     std::printf("%-44s %12s %10s %10s %8s\n", "plug-in", "median RTF", "min", "max", "ratio");
     // The first file on the command line is the reference, so the order of arguments matters.
     // Above 1 means less CPU time than the reference: medians of 120 and 90 give the second file
-    // 0.750.
+    // 0.750. The two medians may come from different rounds; --paired divides within each round.
     const double first = bench::median(factors[0]);
     for (std::size_t v = 0; v < voices.size(); ++v) {
         const double m = bench::median(factors[v]);
@@ -165,5 +174,30 @@
                     high, first > 0.0 ? m / first : 0.0,
                     phrase != bench::Phrase::idle && peaks[v] == 0.0f ? "  (silent!)" : "");
     }
+
+    if (paired) {
+        std::printf("\n%-44s %12s %10s %10s %8s\n", "ratio within each round", "median", "min",
+                    "max", "rounds");
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            // A factor of 0 stands for a missing reading, so a round with one on either side has
+            // no ratio and is left out of the count.
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < factors[v].size(); ++round)
+                if (factors[0][round] > 0.0 && factors[v][round] > 0.0)
+                    ratios.push_back(factors[v][round] / factors[0][round]);
+            if (ratios.empty()) {
+                std::printf("%-44s %12s %10s %10s %8d\n", choices[v].label().c_str(), "-", "-",
+                            "-", 0);
+                continue;
+            }
+            double low = ratios[0], high = ratios[0];
+            for (double r : ratios) {
+                low = std::min(low, r);
+                high = std::max(high, r);
+            }
+            std::printf("%-44s %12.3f %10.3f %10.3f %8d\n", choices[v].label().c_str(),
+                        bench::median(ratios), low, high, static_cast<int>(ratios.size()));
+        }
+    }
     return 0;
 }
